The transport tests mostly do not notice image bytes that land where they should not. The fixture's `Read` hands the port a buffer of exactly the requested size, so a write past its end corrupts the heap instead of failing a check, and the tests that do look behind the buffer have to bypass `Read`.

Every read made through the fixture should fail clearly when the port writes past the size it was given. Reads that only send their request, and reads refused for their datagram size, should be shown to leave the buffer alone. The oversized-geometry test should also cover buffers ending at and next to a segment boundary.

The fixture's `Read` fills `buffer_` with 0xEE, sets `bytes_` to 0xDEAD and calls `ReadImage` with a buffer of exactly `size` bytes. The 0xEE marker is meant to show which bytes the port did not write, but `Read` itself never looks at it. Since the vector ends where the caller's size ends, there is also no marked memory behind the buffer that could be inspected afterwards.

That matters most for an image transport, where the last segment of a frame is often cut by the buffer. If the port forgot to clip it, the excess would go into the heap behind the vector. Such a write is undefined behaviour: the test could pass, crash, or disturb a later test. A memory checker would catch it, but a plain build should catch it too.

The test for a geometry larger than the buffer already works around this. It assigns 100000 + 64 bytes, calls `ReadImage` directly, and loops over the tail, and its comment says that `Read` is avoided because it has no guard. The test for a geometry smaller than the buffer also calls `ReadImage` directly and has a similar loop. I take this as the sign that the guard belongs in `Read`, where each read through the fixture gets it without asking.

So `Read` allocates `size + kGuardBytes`, still tells the port only `size`, and checks the guard before it returns the port's result. The check is an `EXPECT_TRUE`, not a fatal assertion, because `Read` returns an `int` and the gtest `ASSERT_` macros only work in functions returning void. The calling test therefore goes on to compare the result code as before, and the message names the size and the mode of the read.

The scan itself becomes `UntouchedFrom(from)`, which returns a `testing::AssertionResult`. A plain `bool` like that of `ImageArrived` would be shorter, but the existing loops report the index of the first wrong byte, and I do not want to lose that. The failure text gives the offset and the value found. Because the helper takes a start offset, the same function serves the guard, the unfilled tail of a short image, and a buffer that should be wholly untouched.

The length of the guard deserves some thought. In the larger-geometry test, 69 segments of 1440 bytes fill 99360 bytes, so the 70th segment may place 640 bytes in a buffer of 100000. If it were copied whole, 800 bytes would go past the end. With the present 64 guard bytes the loop would report the first of them, but the other 736 would still land outside the vector. With 4096 guard bytes all 800 stay inside memory that the test owns, and the failure is a clean report. The largest segment that the fixture's reads use carries 2880 bytes, in the datagram-size test, so 4096 covers one unclipped segment there as well. It cannot contain a port that copies all of the remaining segments, and no reasonable guard could.

With the guard in place the larger-geometry test can go through `Read`, and several buffer sizes cost only a row each. I keep 100000 and add 99360, 99361 and 99359. At 99360 the 70th segment starts exactly at the end and may place nothing. At 99361 it may place one byte. At 99359 the 69th segment, which starts at 97920, loses its last byte. These are the values where a comparison that is off by one would show, while 100000 lies well inside a segment and would hide it.

For each of these sizes the expected outcome follows from the rule that the test already pins down at 100000: the geometry offers 307200 bytes, so the port fills the buffer and reports its full size. `bytes_` must equal the size, `ImageArrived` must hold for that many bytes, and the guard must be intact. I pass zeros for the address words and the flags, so that the request asks for the same stretch of memory as the direct call does today. One small gain is that `bytes_` now starts at 0xDEAD in this test too, so a count that the port never sets is recognisable.

The smaller-geometry test gets the same treatment. Two segments deliver 2880 of the 5000 bytes, and `UntouchedFrom(2880)` covers the remaining 2120 bytes of the buffer and then the guard. The present loop stops at byte 5000, so nothing that the test checks is given up.

The other gap is in reads that should deliver nothing. In the mode table, only the rows marked `received` compare the buffer with the image; a request-only row that scribbled into the caller's memory would pass unnoticed. An `else` branch with `UntouchedFrom(0)` closes that. The merged live read succeeds for both values of `jpeg` while it opens no image port, so it gets the same check inside its loop. For the datagram sizes 0 and 8, the read returns `PO_ERR_GENERIC` and sends no command, so no image data can be on its way, and the buffer should still hold its marker.

There is one limit to a marker byte: image data may itself contain 0xEE, so a single stray byte with that value goes unseen. A longer stray stretch would hardly consist of 0xEE alone, and the three new sizes around the boundary put different image bytes at the edge. Filling the buffer twice with different markers would close even this, but it would double every transfer for little benefit.

Nothing outside the tests changes. `buffer_` is now longer than the size passed to `Read`, so I have to be sure that no test relies on `buffer_.size()` as the image size. `ImageArrived` takes its count explicitly and compares only from the beginning, so it is unaffected. The one remaining use of the buffer's size is in the new scan, where including the guard is the intention.

@@ -31,6 +31,12 @@
 // Parameter number that a CMD_SET_PARAMETER datagram carries at offset 8 when it changes the
 // pipeline; the new value follows at offset 12.
 constexpr uint32_t kParamPipe = 63;
+// What the fixture's image buffer holds before a read; a byte that differs afterwards was written.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes behind the size the port is told about. They hold the data of a whole datagram (2880 bytes
+// at most in the fixture's reads), so that a last segment copied without clipping is reported by a
+// check instead of damaging the heap.
+constexpr size_t kGuardBytes = 4096;
 
 // Reads a 16-bit little-endian field. There is no length check, so the datagram must reach at
 // least to offset + 1.
@@ -68,11 +74,24 @@
     void Set(size_t offset, uint32_t value) { StoreLE32(port_.m_Sent.m_abLastSettings + offset, value); }
     // The defaults for low, high and flags are three different values, so a test can tell whether
     // each landed in its own word of the request. Buffer and byte count start with marker values:
-    // a byte still 0xEE was not written, and a count other than 0xDEAD was really set by the port.
+    // a byte still kUnwritten was not written, and a count other than 0xDEAD was really set by the
+    // port. The buffer is kGuardBytes longer than the port is told, and every read, whatever its
+    // result, must leave that guard as it was.
     int Read(uint32_t size, int mode, uint32_t low = 0x4000, uint32_t high = 7, uint32_t flags = 3) {
-        buffer_.assign(size, 0xEE);
+        buffer_.assign(size + kGuardBytes, kUnwritten);
         bytes_ = 0xDEAD;
-        return port_.ReadImage(low, high, flags, buffer_.data(), size, mode, 0, &bytes_);
+        const int result = port_.ReadImage(low, high, flags, buffer_.data(), size, mode, 0, &bytes_);
+        EXPECT_TRUE(UntouchedFrom(size)) << "behind a buffer of " << size << " bytes, mode " << mode;
+        return result;
+    }
+    // Whether the last Read left everything from this offset on unwritten, the guard included; a
+    // failure names the first byte that was written. Image data can itself be 0xEE, so a single
+    // stray byte may go unseen, a longer stretch hardly.
+    testing::AssertionResult UntouchedFrom(size_t from) const {
+        for (size_t i = from; i < buffer_.size(); ++i)
+            if (buffer_[i] != kUnwritten)
+                return testing::AssertionFailure() << "byte " << i << " was written with " << int{buffer_[i]};
+        return testing::AssertionSuccess();
     }
     // Compares only the first count bytes with the frame the camera sent last, which allows for
     // reads cut short by the buffer or by the segment count. A frame shorter than count is a
@@ -271,6 +290,9 @@
         }
         if (c.received) {
             EXPECT_TRUE(ImageArrived(3000)) << c.what;
+        } else {
+            // The size is reported all the same, but no image byte may reach the caller.
+            EXPECT_TRUE(UntouchedFrom(0)) << c.what;
         }
     }
 }
@@ -348,6 +370,7 @@
         const auto requests = CommandsWithCode(camera_, CMD_READ_LIVE_IMAGE);
         ASSERT_EQ(requests.size() - before, 1u);
         EXPECT_EQ(requests.back()[2], jpeg ? 0x09 : 0x08);
+        EXPECT_TRUE(UntouchedFrom(0)) << "jpeg " << jpeg;
     }
     EXPECT_TRUE(port_.images.OpenedPorts().empty());
 }
@@ -443,26 +466,34 @@
     Set(kRoiWidth, 640);
     Set(kRoiHeight, 480);  // 307 200 bytes: 214 segments
     camera_.imageBytes = 307200;
-    // The 64 extra bytes are a guard area behind the 100000 the port is told about. Sixty-nine
-    // segments of 1440 fill 99360 bytes, so the 70th may place only 640 of its bytes and the
-    // remaining segments none. ReadImage is called directly because Read would size the buffer
-    // without a guard.
-    buffer_.assign(100000 + 64, 0xEE);
-    ASSERT_EQ(port_.ReadImage(0, 0, 0, buffer_.data(), 100000, 0, 0, &bytes_), PO_ERR_NONE);
-    EXPECT_EQ(bytes_, 100000u);
-    EXPECT_TRUE(ImageArrived(100000));
-    for (size_t i = 100000; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], 0xEE) << i;
+    struct Case {
+        const char* what;
+        uint32_t size;
+    };
+    // Sixty-nine segments of 1440 fill 99360 bytes. In a buffer of 100000 the 70th may place only
+    // 640 of its bytes and the remaining segments none; the other sizes lie on that boundary and
+    // one byte to either side of it. Read checks the guard behind each of them.
+    const Case cases[] = {
+        {"640 bytes of the 70th segment", 100000},
+        {"nothing of the 70th segment", 99360},
+        {"one byte of the 70th segment", 99361},
+        {"all but one byte of the 69th segment", 99359},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(c.size, 0, 0, 0, 0), PO_ERR_NONE) << c.what;
+        EXPECT_EQ(bytes_, c.size) << c.what;
+        EXPECT_TRUE(ImageArrived(c.size)) << c.what;
+    }
 }
 
 TEST_F(JTransport, AGeometrySmallerThanTheBufferDeliversWhatItsSegmentsHold) {
     Open(22);
     Set(kRoiHeight, 20);  // 100 x 20: 2000 bytes, two segments of 1440
     camera_.imageBytes = 5000;
-    buffer_.assign(5000, 0xEE);
-    ASSERT_EQ(port_.ReadImage(0, 0, 0, buffer_.data(), 5000, 0, 0, &bytes_), PO_ERR_NONE);
+    ASSERT_EQ(Read(5000, 0, 0, 0, 0), PO_ERR_NONE);
     EXPECT_EQ(bytes_, 2880u) << "what two segments hold, not the caller's size";
     EXPECT_TRUE(ImageArrived(2880));
-    for (size_t i = 2880; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], 0xEE) << i;
+    EXPECT_TRUE(UntouchedFrom(2880));
     EXPECT_EQ(port_.m_Stats.m_nSegsReceived, 2u);
 }
 
@@ -484,6 +515,7 @@
         Set(kDgrSize, datagram);
         const size_t commands = camera_.Commands().size();
         EXPECT_EQ(Read(5000, 0), PO_ERR_GENERIC) << datagram;
+        EXPECT_TRUE(UntouchedFrom(0)) << datagram;
         EXPECT_EQ(camera_.Commands().size(), commands) << datagram;
     }
 }
